FormatDateTime misreads the date and time formats that "c", "t", "tt", "ddddd" and "dddddd" pull in from the settings. With a LongTimeFormat of "h:nn:ss ampm", the pattern "c" writes an afternoon time as "15:04:05 PM", although the same text used directly as a pattern gives "3:04:05 PM". A ShortDateFormat starting with "m" can also show minutes where the month belongs if an hour precedes it in the outer pattern. Such a format should be read as a pattern of its own. A marker in the outer pattern must still put the hours of "t" on the 12-hour clock.

TDateWriter expands a pattern in Write, and the letters that stand for a whole format call Write again with a format from the settings and a higher depth. Two members, afterHour_ and twelve_, survive from the outer call into the nested one. The class comment describes them as reading state that carries over into nested patterns. That carrying over is right in one respect and wrong in two.

The first fault is in how the clock is chosen. Write computes twelve as HasAmPm(f) at depth 0 and as the stored twelve_ at any other depth. A nested format is therefore never searched for its own marker. If the outer pattern is only "c" or "t", it contains no marker, so twelve_ is false and stays false while the time format from the settings is expanded. The marker itself is still written, because the writing does not depend on twelve.

Take the pattern "c" with LongTimeFormat set to "h:nn:ss ampm", and a value of 9 March 2021, 15:04:05. At depth 0 HasAmPm("c") is false, so the nested call for LongTimeFormat runs with twelve false. The result is "2021-03-09 15:04:05 PM", which mixes both clocks. Half past midnight comes out as "0:30:00 AM" in the time part. With the nested format searched as well, these become "2021-03-09 3:04:05 PM" and "12:30:00 AM", which is what LongTimeFormat gives when it is passed directly as the pattern.

The second fault concerns afterHour_. The interface says that "m" or "mm" right after an hour means minutes, and this member is what remembers the hour. Nothing clears it at the start of a nested call, so an hour at the end of the outer text so far can still count when the nested format begins. Separators such as a space probably keep the flag alive, since "hh mm" is meant to give minutes, and a marker between the two probably does so as well.

An example is "h ampm ddddd" with ShortDateFormat "m/d/yyyy" and "/" as DateSeparator, for the same value. If the flag survives the marker and the space, the leading "m" of the date is read as minutes and the text is "3 PM 4/9/2021". That looks like a perfectly good date in April. With the flag cleared before the nested format starts, the text is "3 PM 3/9/2021". This fault is rarer than the first one, but it is worse when it happens, because nothing in the output looks wrong.

Both faults come from the same place, the step from an outer pattern into a format from the settings, so I handle them together. A small private function, WriteSetting, takes over that step for the short and long date and the short and long time. It clears afterHour_, calls Write with depth + 1 and puts twelve_ back to the value it had before. The calls for "ddddd", "dddddd", "t", "tt" and both halves of "c" go through it, so none of them can leave out part of the work.

In Write, the clock becomes twelve_ || HasAmPm(f). At depth 0 twelve_ still has its initial value false, so the outermost pattern is judged exactly as it is now. At a nested level an outer marker still wins, which keeps "t ampm" working with a 24-hour ShortTimeFormat. The only new case is a nested format that has its own marker while the outer pattern has none. This relies on the outermost call happening once per writer, so I state that in the comment on Write.

Simply calling HasAmPm(f) at every depth would be shorter, but it would lose the outer marker, which the present comment explicitly wants to reach the hours that "t" brings in. Searching all the settings formats before starting would go too far in the other direction. An "hh" written in the outer pattern would then change its clock because some format further along has a marker, and "hh:nn (t)" should keep its own 24-hour hours next to a 12-hour "t".

Restoring twelve_ matters for the same reason. Suppose ShortTimeFormat is "h:nn ampm", LongTimeFormat is "hh:nn:ss" and the pattern is "t tt". Without the restore, the marker from the first format would remain stored and turn the second one into "03:04:05", with no marker to say which half of the day it is. With the restore, the text is "3:04 PM 15:04:05". The outer call itself is safe either way, because it reads its own local constant twelve. I do not restore afterHour_, since the letter that caused the expansion is not an hour and the flag should be off after it.

The depth limit stays where it is, in the three conditions on depth < 2. Moving it into WriteSetting looks tidy, but "c" also adds a space between date and time. That space would then still be written when the limit stops the expansion. Keeping the guards at the letters leaves the output of formats that refer to themselves alone.

Callers that use the default settings get the same text as before. Those formats contain no marker, and ShortDateFormat starts with "yyyy" while LongDateFormat starts with "dd", so a remembered hour has nothing to act on. The difference can be noticed only by callers that pass their own settings, as the template renderer does. One consequence is deliberate: a settings format that begins with "mm" no longer means minutes because of an hour outside it, and it reads as the month just as it does on its own.

A test should pin "c" and "tt" with a marker in LongTimeFormat, both in the afternoon and shortly after midnight, because hour 0 has to become 12. It should also check "t tt" with only one of the two formats marked, "hh:nn (t)" for the outer hours, and "t ampm" for the outer marker that must keep reaching inwards. For the month, "h ampm ddddd" with a short date starting with "m" is enough, provided the minute differs from the month in the chosen value.

@@ -336,8 +336,10 @@
   return s;
 }
 
-// Holds the decoded parts, the text so far and two pieces of reading state that carry over into
-// nested patterns. It keeps a reference to the settings, which must outlive it.
+// Holds the decoded parts, the text so far and two pieces of reading state. A format taken from the
+// settings is read as a pattern of its own, except that it follows a 12-hour marker in the pattern
+// around it; WriteSetting sees to that. The writer keeps a reference to the settings, which must
+// outlive it.
 class TDateWriter {
  public:
   TDateWriter(TDateTime v, const TFormatSettings& fs) : fs_(fs) {
@@ -354,11 +356,13 @@
     timeZero_ = ms == 0;
   }
 
-  // Appends the expansion of f. Letters that stand for a whole format call it again with depth +
-  // 1; the outermost call must use depth 0.
+  // Appends the expansion of f. Letters that stand for a whole format come back here through
+  // WriteSetting with depth + 1. The outermost call must use depth 0 and is made once per writer,
+  // as twelve_ keeps its result.
   void Write(std::string_view f, int depth) {
-    // A 12-hour marker anywhere in the pattern switches the hours.
-    const bool twelve = depth == 0 ? HasAmPm(f) : twelve_;
+    // A 12-hour marker anywhere in the pattern switches the hours, and so does one in the pattern
+    // that brought this one in. In the outermost call twelve_ is still false.
+    const bool twelve = twelve_ || HasAmPm(f);
     // Kept for nested calls, so the hours that "t" brings in follow a marker in the outer pattern.
     twelve_ = twelve;
     for (size_t i = 0; i < f.size();) {
@@ -409,7 +413,7 @@
           if (run <= 2) out_ += run == 1 ? std::to_string(day_) : Pad(day_, 2);
           else if (run == 3) out_ += fs_.ShortDayNames[size_t(weekDay_)];
           else if (run == 4) out_ += fs_.LongDayNames[size_t(weekDay_)];
-          else if (depth < 2) Write(run == 5 ? fs_.ShortDateFormat : fs_.LongDateFormat, depth + 1);
+          else if (depth < 2) WriteSetting(run == 5 ? fs_.ShortDateFormat : fs_.LongDateFormat, depth);
           break;
         case 'h': {
           int h = hour_;
@@ -428,16 +432,16 @@
           out_ += run < 3 ? std::to_string(milli_) : Pad(milli_, 3);
           break;
         case 't':
-          if (depth < 2) Write(run == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth + 1);
+          if (depth < 2) WriteSetting(run == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth);
           break;
         case 'c':
           // The depth limit ends the expansion when a format in the settings refers to itself,
           // such as a ShortDateFormat containing "c".
           if (depth < 2) {
-            Write(fs_.ShortDateFormat, depth + 1);
+            WriteSetting(fs_.ShortDateFormat, depth);
             if (!timeZero_) {
               out_ += ' ';
-              Write(fs_.LongTimeFormat, depth + 1);
+              WriteSetting(fs_.LongTimeFormat, depth);
             }
           }
           break;
@@ -463,6 +467,19 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  // Expands f, a format from the settings, for a letter met at the given depth. The caller checks
+  // the depth limit.
+  void WriteSetting(std::string_view f, int depth) {
+    const bool outerTwelve = twelve_;
+    // An hour read before f says nothing about an "m" at its start: in "h ampm ddddd" a short date
+    // "m/d/yyyy" begins with the month.
+    afterHour_ = false;
+    Write(f, depth + 1);
+    // A marker inside f counts for f alone: with "h:nn ampm" as the short and "hh:nn:ss" as the
+    // long time format, "t tt" writes "3:04 PM 15:04:05".
+    twelve_ = outerTwelve;
+  }
+
   // Skips quoted text as Write does, so a quoted "am/pm" does not change the clock.
   static bool HasAmPm(std::string_view f) {
     for (size_t i = 0; i < f.size(); ++i) {
@@ -484,7 +501,9 @@
   // Taken from the rounded milliseconds, so a time under half a millisecond after midnight counts
   // as midnight.
   bool timeZero_ = false;
+  // An hour was the last thing read in the current pattern, so "m" and "mm" mean minutes.
   bool afterHour_ = false;
+  // The current pattern, or one around it, has a 12-hour marker.
   bool twelve_ = false;
 };
 
